Eight client evaluation tests spell out the manager's trace messages by hand, level and wording included. The line for evaluating c1 in v1 alone is written out nine times. If one message is reworded, the same string has to be corrected in many places, and the long literals hide the order of events that these tests are about. Each trace message that several of these tests expect should be worded in one place in this test file, with the expectations reading as a short sequence of steps. Every test must still check exactly the same log lines in the same order.

The tests of client evaluation compare the whole log with an expected list of events. Much of each list consists of trace messages of the manager, built with managerLine from a level and a full message text. The same few messages come back in test after test, and each time the level and the text are written out again.

Five messages repeat across the eight tests concerned. The one that begins an evaluation, "handleClient c1 vrf v1" with its variants for v2 and for the client nobody, stands in eleven places. The creation message stands in three places, the clear message in four, and the removal message and the handleClientEntry message in two each. That makes 22 hand-written copies of five wordings, and nothing keeps the copies in step.

This costs something in two ways. If the manager rewords a message or traces it at another level, each copy has to be found and corrected separately. More importantly, the point of these lists is the order: the resolver goes before the status is cleared, and the write to the status comes back as another evaluation. A reader has to find that order between long strings that differ only in a word or two.

I want the fixture to give each of the five messages a name and to word it there once. The fixture is ClientEvaluation, which already holds TeardownWatch for the same reason: it is something that only these tests need. Five small static functions fit beside it. They return std::string, as managerLine does, so the lists accept their results exactly as before. The names end in Line, in keeping with managerLine and resolverLine.

ManagerFixture.h would be the other obvious home, since managerLine is defined there. I decide against it. managerLine is general, because it only adds the level, the machine's name and the VRF prefix to any message. The five wordings belong to how one client is evaluated, which is the subject of these tests. Moving them to the shared header would widen what other manager tests see without a need that I know of.

I also consider going further and building whole sequences, for example one function that returns everything logged when a VRF is taken from a configuration. Two tests share most of that sequence, and the second adds the teardown events in the middle. I reject this because the sequence is what those tests verify. If a function assembled it, the order would no longer stand in the test. One name for each line removes the repeated text and leaves the order where a reader looks for it.

The evaluation line needs some care with VRFs. In AChangeForAnotherVrfIsIgnored the message names v2, but the manager that traces it is still the manager of v1. managerLine has its own third parameter for the prefix, with the default "v1". The new function therefore takes the client and the evaluated VRF, puts both into the message text, and leaves the prefix at its default. If it passed the VRF on to managerLine, the prefix would wrongly become "[v2]".

For that test, the present expression managerLine(8, "handleClient c1 vrf v2") gives "8 NexthopResolverManager: [v1] handleClient c1 vrf v2". The replacement evaluationLine("c1", "v2") joins "handleClient ", "c1", " vrf " and "v2" and passes the result with level 8, so it gives the same string. The second line of that list, about ignoring an update, is expected only there, so it stays as a literal.

For the unknown client, the present list is "8 NexthopResolverManager: [v1] handleClientEntry nobody" followed by "8 NexthopResolverManager: [v1] handleClient nobody vrf v1". With the new functions the list is entryLine("nobody") and evaluationLine("nobody"). The first function appends the name to "handleClientEntry ". The second uses its default VRF "v1". Both strings are unchanged, and there are still exactly two of them, so the test still fails if a clear line appears.

The parameters are const std::string& and not String. Every call passes a string literal, and concatenation that starts with a literal is certain to work when the other operand is a std::string. The file then uses std::string by name, so it should include the string header itself and not depend on another header to bring it in.

The events that do not come from the manager's trace stay as literals. "c1: v1 removed" and "c1 v1: status 10.0.0.9 removed" are written by the status watch, and "record 4 removed" or "map 12 removed" by the teardown watchers. They are already short, and they carry the addresses and numbers of the particular test. When they stand next to named trace lines, it is also easier to tell what the manager says from what happens to the records.

Where a list consists only of named lines, it now fits on one line. That applies to the repeated evaluation of c1, to the unknown client and to the status without a configuration. The last of these then reads as evaluation, clear, evaluation, which is the reentrant sequence that the test is about. The mixed lists keep one event per line, because their order is long enough to deserve it.

Short comments on the functions should record when a line is traced, since the wording alone can mislead. The creation line appears even when the client keeps the resolver it has, as the test that evaluates c1 again shows. The removal line comes before the resolver's own cleanup message. The clear line is traced only when there is a v1 to remove. I take these facts from what the tests already expect.

No new test is needed, because the existing ones pin the result down. Each comparison still covers the complete log, so a wrong level, a missing space or a wrong VRF in one of the functions makes the tests that use it fail at once. The expectations remain independent of the manager, because the wording is still written out in the test code and not taken from the code under test.

@@ -5,10 +5,12 @@
  * the status records. Several tests install a host watcher on the status record. That watcher
  * changes the configuration or directory while the manager is still writing status, so these tests
  * check that evaluation copes with reentrant changes. TeardownWatch gathers the watchers that log
- * what goes when a resolver is removed.
+ * what goes when a resolver is removed. The manager's trace lines that several tests expect are
+ * worded once, in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/support/FibViaWatch.h"
@@ -34,6 +36,31 @@
     ReferenceWatch references;
     FibViaWatch outputs;
   };
+
+  // What the manager traces about a client. The tests put these lines in order themselves, since
+  // the order is what they check.
+
+  // handleClientEntry was called for the client.
+  static std::string entryLine(const std::string& client) {
+    return managerLine(8, "handleClientEntry " + client);
+  }
+  // The client is evaluated for a VRF. That VRF may be another one, but the manager that traces the
+  // line is still the manager of v1.
+  static std::string evaluationLine(const std::string& client, const std::string& vrf = "v1") {
+    return managerLine(8, "handleClient " + client + " vrf " + vrf);
+  }
+  // Traced also when the client keeps the resolver that it has.
+  static std::string creationLine(const std::string& client) {
+    return managerLine(1, "handleClient create NexthopResolverSm for " + client);
+  }
+  // Traced before the resolver cleans up.
+  static std::string removalLine(const std::string& client) {
+    return managerLine(1, "handleClient remove NexthopResolverSm for " + client);
+  }
+  // Traced only when the client's status has a v1 to remove.
+  static std::string clearLine(const std::string& client) {
+    return managerLine(1, "clearVrfStatus clear status for " + client);
+  }
 };
 
 TEST_F(ClientEvaluation, StatusBeforeConfigurationIsClearedAndTheConfigurationMakesTheResolver) {
@@ -70,7 +97,7 @@
   // The three changes (config add, config delete, status add) each trace the same two ignore
   // lines. The loop builds three copies of them.
   world.status("c1")->vrfIs("v2", fibFecId);
-  const Events ignored{managerLine(8, "handleClient c1 vrf v2"),
+  const Events ignored{evaluationLine("c1", "v2"),
                        managerLine(8, "handleClient c1 ignore update for vrf v2")};
   Events expected;
   for (int change = 0; change < 3; ++change) {
@@ -91,11 +118,11 @@
   record->vrfIs("v1", fibFecId);
   EXPECT_EQ(log.take(),
             (Events{
-                managerLine(8, "handleClient c1 vrf v1"),
-                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+                evaluationLine("c1"),
+                creationLine("c1"),
                 "c1: v1 added, entries: 0",
-                managerLine(8, "handleClient c1 vrf v1"),
-                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+                evaluationLine("c1"),
+                creationLine("c1"),
             }));
   EXPECT_TRUE(resolver("c1"));
 }
@@ -110,12 +137,12 @@
   config("c1")->vrfDel("v1");
   EXPECT_EQ(log.take(),
             (Events{
-                managerLine(8, "handleClient c1 vrf v1"),
-                managerLine(1, "handleClient remove NexthopResolverSm for c1"),
-                managerLine(1, "clearVrfStatus clear status for c1"),
+                evaluationLine("c1"),
+                removalLine("c1"),
+                clearLine("c1"),
                 "c1 v1: status 10.0.0.9 removed",
                 "c1: v1 removed",
-                managerLine(8, "handleClient c1 vrf v1"),
+                evaluationLine("c1"),
             }));
   EXPECT_FALSE(resolver("c1"));
 }
@@ -131,17 +158,17 @@
   config("c1")->vrfDel("v1");
   EXPECT_EQ(log.take(),
             (Events{
-                managerLine(8, "handleClient c1 vrf v1"),
-                managerLine(1, "handleClient remove NexthopResolverSm for c1"),
+                evaluationLine("c1"),
+                removalLine("c1"),
                 resolverLine(8, "handleCleanup"),
                 "key c1 10.0.0.1 removed",
                 "record 4 removed",
                 "map 12 removed",
                 "fecIdRef 12 removed",
-                managerLine(1, "clearVrfStatus clear status for c1"),
+                clearLine("c1"),
                 "c1 v1: status 10.0.0.1 removed",
                 "c1: v1 removed",
-                managerLine(8, "handleClient c1 vrf v1"),
+                evaluationLine("c1"),
             }));
 }
 
@@ -152,12 +179,7 @@
   // A repeated evaluation still traces the creation line. The resolver pointer does not change, so
   // no second resolver is made.
   manager->handleClientEntry("c1");
-  EXPECT_EQ(log.take(),
-            (Events{
-                managerLine(8, "handleClientEntry c1"),
-                managerLine(8, "handleClient c1 vrf v1"),
-                managerLine(1, "handleClient create NexthopResolverSm for c1"),
-            }));
+  EXPECT_EQ(log.take(), (Events{entryLine("c1"), evaluationLine("c1"), creationLine("c1")}));
   EXPECT_EQ(resolver("c1"), before);
 }
 
@@ -166,11 +188,7 @@
   // An unknown client is still evaluated for v1, but no clear line appears because there is no
   // status to clear.
   manager->handleClientEntry("nobody");
-  EXPECT_EQ(log.take(),
-            (Events{
-                managerLine(8, "handleClientEntry nobody"),
-                managerLine(8, "handleClient nobody vrf v1"),
-            }));
+  EXPECT_EQ(log.take(), (Events{entryLine("nobody"), evaluationLine("nobody")}));
 }
 
 TEST_F(ClientEvaluation, TheStatusIsMadeWithTheKindThatTheClientAskedFor) {
@@ -248,7 +266,7 @@
   manager->clearVrfStatus("c1");
   EXPECT_EQ(log.take(),
             (Events{
-                managerLine(1, "clearVrfStatus clear status for c1"),
+                clearLine("c1"),
                 "c1 v1: status 10.0.0.9 removed",
                 "c1 v1: status 10.0.0.8 removed",
                 "c1: v1 removed",
@@ -263,12 +281,7 @@
   world.status("c1");
   start();
   world.status("c1")->vrfIs("v1", fibFecId);
-  EXPECT_EQ(log.take(),
-            (Events{
-                managerLine(8, "handleClient c1 vrf v1"),
-                managerLine(1, "clearVrfStatus clear status for c1"),
-                managerLine(8, "handleClient c1 vrf v1"),
-            }));
+  EXPECT_EQ(log.take(), (Events{evaluationLine("c1"), clearLine("c1"), evaluationLine("c1")}));
   EXPECT_TRUE(world.status("c1")->vrf().empty());
 }
 
